While a photo is dragged over the splash screen, nothing in the splash changes: the drop area looks the same whether the photo would be taken or refused, and the user gets no hint that letting go beside the dashed frame works too. Make the drop area visibly light up, frame, arrow and text alike, while the splash accepts the drag over its content. It should return to its normal look when the drag leaves, is no longer accepted, or is dropped. A drag the splash does not accept must leave it unchanged, as must a splash with no drag over it.

The drop area is a DragImageView, and its paintEvent has one look. It draws a dashed frame in QColor(110, 118, 128) with a white fill at alpha 8, then an arrow and a tray in QColor(170, 178, 188). The class holds no state, so nothing that happens during a drag can alter what it paints. The "dragText" label inside it is given its grey style once in build and keeps it.

The drags themselves do not go to that widget. In build the content is a plain VQDropView with this object as its delegate, and the comment there says that drops on the content reach this object. The widget that knows whether a drag is welcome is therefore the content, while the widget that should show it is its child. The two have no connection today, and that missing connection is the cause of the gap.

I want the highlight to follow the content rather than the dashed frame. Since a photo can be dropped anywhere on the content, lighting up the frame only when the pointer is inside it would tell the user something untrue. It would also mean calling setAcceptDrops on DragImageView and repeating the acceptance decision there, which would make the child a second drop target competing with the parent. So I leave DragImageView as a passive widget and give it just a setHighlighted method.

For the other half I derive SplashContentView from VQDropView in the same anonymous namespace. The drag handlers are virtual and protected, so a subclass can call the base handler first and then look at the result. Changing VQDropView itself is the alternative, but it is a general control and the highlight concerns this splash alone. An event filter on the content would not do as well, because a filter runs before the handler and cannot see whether the handler accepted the event.

Reading event->isAccepted() after VQDropView::dragEnterEvent means the highlight repeats the decision already made instead of asking the delegate again. Whatever rule the base class applies, the drop area and the cursor feedback agree. I do the same in dragMoveEvent, so if acceptance changes while the pointer is still over the content, the look follows. Move events arrive often, so setHighlighted returns at once when the value is unchanged, and neither the style sheet nor the repaint is touched.

Two events end the highlight without an acceptance question: leaving and dropping. Qt sends no drag-leave event after a drop, so dropEvent has to clear the state itself. I clear it before calling the base handler, because that handler passes the data on, and the editor will probably open the photo, hide the splash or ask a question from inside that call. Clearing afterwards could leave the area lit behind a dialog or during the fade-out.

Take a photo the delegate can read, dragged in over the content. Today the frame stays dashed in (110, 118, 128), and the fill of alpha 8 over the content's background of (30, 34, 40) gives about (37, 41, 47). With the new code the enter event is accepted and _highlighted becomes true. The frame is then solid in (225, 232, 240), the fill has alpha 28 and comes out at about (55, 58, 64), and the arrow, the tray and the text are white. When the drag leaves, the earlier values return.

Now take a drag of data that the delegate cannot read. The base handler should leave the event unaccepted, so setHighlighted(false) is called on an area that is already not highlighted and returns immediately. The frame stays dashed, the fill stays at alpha 8 and the text stays grey. The user sees no invitation to drop something that would be refused, and this is as useful as the highlight itself.

The label needs its own treatment because its colour comes from a style sheet and not from paintEvent. I put the normal style and the highlighted one into two constants next to the timing constants, so build and setHighlighted use the same normal string and cannot drift apart. They differ in colour alone: the font stays 14px Helvetica, so the text does not shift when the look changes. I also leave the wording as it is, because a new message would need a translation in every language the program offers.

The lifetimes are simple. The drop area is created with the content as its parent, so the pointer that SplashContentView keeps is valid for as long as the content can receive drag events. build calls setDropArea right after creating the area, before control returns to the event loop, so no handler can run with the pointer still null. Each call of build makes a new pair of widgets, so a highlight cannot carry over into a later showing. If the area happens to be hidden, setting the flag has no visible effect and does no harm.

Nothing changes for callers. The content is still a VQDropView, still named "splashViewContent" and still has the same delegate, and the base handlers still run for every event that the subclass overrides. The editor's calls, such as schedule, fadeIn and closeClick, do not involve any of this. With _highlighted false, paintEvent uses exactly the colours and pen styles it uses now, so the splash at rest should render as before. The comment describing the area as a dashed frame needs an addition, since that is no longer the whole picture.

A test should send a QDragEnterEvent with readable data to the content and compare a grab of "viewDragImage" with one taken earlier: they must differ. After a QDragLeaveEvent the grab must equal the first one again. The same sequence with unreadable data must never change the picture. A third case should send a drop after the enter event and check, from within the delegate's readDataFromPasteboard, that the area is already back to normal, because that pins down the order inside dropEvent.

@@ -21,6 +21,10 @@
 #include "platform/services/ExtensionBuild.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +45,9 @@
 constexpr int kFadeMilliseconds = 250;
 // Longer than the 250 ms fade, so the view is deleted only after its fade-out has run.
 constexpr int kRemoveAfterMilliseconds = 300;
+// The drop area's text, at rest and while a drag the splash accepts is over it.
+constexpr const char* kDropTextStyle = "color: rgb(170, 178, 188); font: 14px 'Helvetica';";
+constexpr const char* kDropTextHighlightedStyle = "color: white; font: 14px 'Helvetica';";
 
 // The label is owned by its parent and centred in whatever frame layout gives it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const char* style) {
@@ -51,10 +58,20 @@
     return l;
 }
 
-// The area a photo is dropped on: a dashed frame around an arrow into a tray.
+// The area a photo is dropped on: a dashed frame around an arrow into a tray. Highlighted, the
+// frame is solid and everything in it brighter.
 class DragImageView : public QWidget {
   public:
     using QWidget::QWidget;
+
+    void setHighlighted(bool highlighted) {
+        // Called on every move of a drag, so an unchanged state costs nothing.
+        if (_highlighted == highlighted) return;
+        _highlighted = highlighted;
+        findChild<QLabel*>("dragText")
+            ->setStyleSheet(highlighted ? kDropTextHighlightedStyle : kDropTextStyle);
+        update();
+    }
 
   protected:
     // The arrow and tray are drawn around a point 44 down from the top; the shaft runs from y 22
@@ -62,12 +79,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(QColor(110, 118, 128), 2, Qt::DashLine);
-        p.setPen(dashed);
-        p.setBrush(QColor(255, 255, 255, 8));
+        QPen frame(_highlighted ? QColor(225, 232, 240) : QColor(110, 118, 128), 2,
+                   _highlighted ? Qt::SolidLine : Qt::DashLine);
+        p.setPen(frame);
+        p.setBrush(QColor(255, 255, 255, _highlighted ? 28 : 8));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         const QPointF c(width() / 2.0, 44);
-        QPen solid(QColor(170, 178, 188), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen solid(_highlighted ? QColor(255, 255, 255) : QColor(170, 178, 188), 3, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
         p.setPen(solid);
         p.setBrush(Qt::NoBrush);
         p.drawLine(c + QPointF(0, -22), c + QPointF(0, 6));
@@ -75,6 +94,41 @@
         p.drawPolyline(
             QPolygonF({c + QPointF(-22, 2), c + QPointF(-22, 16), c + QPointF(22, 16), c + QPointF(22, 2)}));
     }
+
+  private:
+    bool _highlighted = false;
+};
+
+// The splash's content: takes drops anywhere on it, and highlights the drop area while a drag it
+// accepts is over it. Whether a drag is accepted stays VQDropView's decision.
+class SplashContentView : public VQDropView {
+  public:
+    using VQDropView::VQDropView;
+
+    // The area is a child of this view, so it lives as long as drags can arrive here.
+    void setDropArea(DragImageView* area) { _dropArea = area; }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        VQDropView::dragEnterEvent(event);
+        _dropArea->setHighlighted(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        VQDropView::dragMoveEvent(event);
+        _dropArea->setHighlighted(event->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        _dropArea->setHighlighted(false);
+        VQDropView::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop; cleared first, as the delegate may hide the splash.
+        _dropArea->setHighlighted(false);
+        VQDropView::dropEvent(event);
+    }
+
+  private:
+    DragImageView* _dropArea = nullptr;
 };
 
 } // namespace
@@ -257,7 +311,7 @@
     _view->setStyleSheet("QWidget#splashView { background: black; }");
     _view->setAttribute(Qt::WA_StyledBackground);
 
-    auto* content = new VQDropView(_view);
+    auto* content = new SplashContentView(_view);
     content->setObjectName("splashViewContent");
     content->setBackgroundColor(QColor(30, 34, 40));
     // Drops on the content reach this object, which forwards them to the editor.
@@ -269,8 +323,8 @@
           "color: rgb(170, 178, 188); font: 14px 'Helvetica';");
     auto* drag = new DragImageView(content);
     drag->setObjectName("viewDragImage");
-    label(drag, "dragText", localized("Drop a photo here"),
-          "color: rgb(170, 178, 188); font: 14px 'Helvetica';");
+    content->setDropArea(drag);
+    label(drag, "dragText", localized("Drop a photo here"), kDropTextStyle);
     label(content, "splashMessageTextField", QString(), "color: rgb(230, 120, 110); font: 12px 'Helvetica';");
     auto* recents = label(content, "recentsButtonImageView", QString(), "background: transparent;");
     // The thumbnail box is a fixed 72 x 72; the image is scaled to fit it with its aspect ratio
